Once a log grows past the segments that the small first block of starts can index, SegmentStore takes a full 2 MiB block for the next start alone, so a log just over that limit holds far more index memory than it uses. The index should grow in steps that follow the segment count up to the large block size, and bytesHeld should report what is actually taken. Segment contents and numbering must not change.

The index of starts has only two block sizes at present. The first block is 64 KiB and holds 8192 starts of eight bytes, and each later block is 2 MiB and holds 262144. When count_ reaches 8192, reserveStart therefore allocates 2 MiB to store one more eight-byte start. At 8193 segments the starts need 65544 bytes, but the store has taken 2162688 bytes for them. The small first block exists so that a short log holds little, and that benefit disappears in a single step.

I want the blocks of starts to double from the first size until they reach the large one: 8192 starts, then 16384, 32768 and so on up to 262144, and constant from there. Existing starts still never move, because a new block is only added after the others. A single array that is reallocated as it grows would also follow the count, but it would copy every start at each step and briefly hold both arrays. Shrinking blockSize is no option either, because offsetBits is tied to it. I leave the text blocks alone: a segment that moves must fit whole into the next block, so intermediate sizes there would need a different rule for choosing the block.

The lookup in start has to stay cheap, since LineView reads segments by number. If I add startsInFirstBlock to the index, each doubling block begins at a power of two times startsInFirstBlock, so std::bit_width gives the block number directly. From startsPerBlock upwards a division does the same for the large blocks. The offset is the index minus the number of starts in all earlier blocks. That same count, taken for starts_.size() blocks, is the capacity that reserveStart needs, and it is zero for an empty index, so the special case for empty starts_ goes away. bytesHeld must use it too, because sizeOfBlock would report the wrong size for the new blocks.

Take index 30000. Today start subtracts 8192 and reads entry 21808 of starts_[1]. With doubling, the shifted index is 38192, which is four whole first blocks, so the block is 2. The two blocks before it hold 24576 starts, so the entry is 5424. For 8193 segments the index then takes 64 KiB plus 128 KiB, which is 196608 bytes instead of 2162688.

The large blocks now begin at different counts, so the new layout is not smaller everywhere. Between 516097 and 532480 segments it has already taken another large block where the present one has not. The unused room still stays below one large block, as it does now, so the upper bound that the tests place on bytesHeld should probably still hold. A test should pin down bytesHeld just past 8192 segments, and read segments back on both sides of 8192, 24576, 253952 and 516096, where a new block of starts begins. The last two matter most, since the first is where the lookup changes from doubling to division and the second is where the constant size first repeats.

@@ -1,5 +1,6 @@
 #include "platform/SegmentStore.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,22 @@
 static_assert(std::size_t(1) << offsetBits == blockSize);
 constexpr std::size_t startsPerBlock = blockSize / sizeof(std::uint64_t);
 constexpr std::size_t startsInFirstBlock = firstBlockSize / sizeof(std::uint64_t);
+
+// The blocks of starts double from the first one up to the large size, so that the index grows
+// with the number of segments. This many of them are smaller than a large block.
+constexpr std::size_t growingBlocks = std::bit_width(blockSize / firstBlockSize) - 1;
+static_assert(firstBlockSize << growingBlocks == blockSize);
+
+std::size_t startsInBlock(std::size_t block) {
+    return block < growingBlocks ? startsInFirstBlock << block : startsPerBlock;
+}
+
+// How many starts the blocks before this one hold together.
+std::size_t startsBefore(std::size_t block) {
+    if (block <= growingBlocks)
+        return (startsInFirstBlock << block) - startsInFirstBlock;
+    return (block - growingBlocks + 1) * startsPerBlock - startsInFirstBlock;
+}
 
 std::size_t sizeOfBlock(std::size_t block) {
     return block == 0 ? firstBlockSize : blockSize;
@@ -35,22 +52,22 @@
     return std::size_t(place & (blockSize - 1));
 }
 
-// The first block of starts holds fewer than the others.
+// Shifted by the first block's size, each growing block begins at a power of two times that
+// size, and each large block at a multiple of its own.
 std::uint64_t& SegmentStore::start(std::size_t index) const {
-    if (index < startsInFirstBlock)
-        return starts_[0][index];
-    index -= startsInFirstBlock;
-    return starts_[1 + index / startsPerBlock][index % startsPerBlock];
+    const std::size_t shifted = index + startsInFirstBlock;
+    const std::size_t block =
+        shifted < startsPerBlock
+            ? std::size_t(std::bit_width(shifted / startsInFirstBlock)) - 1
+            : growingBlocks + shifted / startsPerBlock - 1;
+    return starts_[block][index - startsBefore(block)];
 }
 
 // Room for one more start, taken before the start is needed.
 void SegmentStore::reserveStart() {
-    const std::size_t capacity =
-        starts_.empty() ? 0 : startsInFirstBlock + (starts_.size() - 1) * startsPerBlock;
-    if (count_ < capacity)
+    if (count_ < startsBefore(starts_.size()))
         return;
-    const std::size_t size = starts_.empty() ? startsInFirstBlock : startsPerBlock;
-    auto starts = std::make_unique_for_overwrite<std::uint64_t[]>(size);
+    auto starts = std::make_unique_for_overwrite<std::uint64_t[]>(startsInBlock(starts_.size()));
     starts_.push_back(std::move(starts));
 }
 
@@ -63,8 +80,7 @@
     std::size_t held = 0;
     for (std::size_t block = 0; block < blocks_.size(); ++block)
         held += sizeOfBlock(block);
-    for (std::size_t block = 0; block < starts_.size(); ++block)
-        held += sizeOfBlock(block);
+    held += startsBefore(starts_.size()) * sizeof(std::uint64_t);
     return held;
 }
 
